Child paths cannot reach a same-named sibling beyond the first. When a panel holds three children called `Row`, `FindChildByPath("Row/Label")` settles on the first one, and callers who want another must walk the child list by hand.

Let a path part say which one it means, counting from zero in child order: `Row[2]/Label` is the label in the third `Row`. If there are too few children of that name, the result is null, as for a missing child. Paths that resolve today must keep their result, including those through a child literally named `Row[2]`.

`FindChildByPath` cuts the path at each slash and, for each non-empty part, walks the children of the current object until one has exactly that name. The loop breaks at the first match, and the comment there says that this child is taken for good. With several children of one name, the second and later ones are therefore out of reach for any path, however it is written.

Repeated names are normal in a scene tree, because rows of a list or segments of a track are often built from the same source. A caller who wants the third row has to go through `children()`, count matches and then continue with a second lookup below it. The path is meant to spare callers exactly that kind of walk, so the missing piece belongs in the path syntax.

I let a part end in an index in square brackets, counted from zero in child order. Zero is the natural base here, since `child(size_t index)` on the same class already counts that way. The index counts only children with the given name, so `Row[2]` is the third `Row` even when a `Header` stands before or between the rows. `Row[0]` means the same child as plain `Row`.

Take a panel with three children called `Row`, each holding a `Label`, and the path `Row[2]/Label`. Under the present lines the first part is the string `Row[2]`, which equals none of the three names, so `next` stays null and the function returns null. Under the new lines the plain comparison fails as before, then the part is read as the name `Row` with index 2, the third row becomes `current`, and the next part finds its `Label`. The path `Row[3]/Label` gives null both before and after, because there is no fourth row.

The main compatibility risk is a child whose name itself contains brackets. Nothing in the present comparison forbids a name such as `Row[2]`, and a path that finds such a child today must go on finding it. So each part is first tried as a plain name, and the index is read only when that search comes back empty. If a parent has both a child literally named `Row[2]` and three children named `Row`, the literal name wins, which is what callers get now.

This order also limits what can change for callers in general. A part that matches a child by its whole name picks the same first child as the present loop. A different outcome is possible only where the present code would return null, and only when the part ends in a well-formed index and enough children of that name exist. Code that relies on null for such a string would notice, but I consider that very unlikely.

I considered trying later siblings whenever the first one lacks the rest of the path, since the comment in the loop points straight at that behaviour. That would help only when the siblings differ below, and it gives no way to ask for the third of three identical rows. It would also turn lookups that fail today into successes without the caller having asked for another sibling. An explicit index keeps the choice with the caller, so the chosen child is still taken for good and the comment keeps that rule.

Parsing needs to be strict, because anything loose would make odd names resolve by accident. I use `std::from_chars` into a `size_t` and require it to consume everything between the brackets. An empty pair as in `Row[]`, a sign as in `Row[-1]`, trailing text as in `Row[2x]` and a number too large for `size_t` are all rejected, and the part then remains a plain name that has already failed to match. It neither throws nor allocates, which suits a lookup working on `std::string_view`.

A part that consists of an index alone, such as `[1]`, could be given the meaning "second child of any name". I leave it as a plain name, because `child(1)` already answers that question. The opening bracket is searched from the end, so `Row[1][2]` means the third child called `Row[1]`; only the last pair is taken as the index.

The parsing and the counting fit into two small helpers in the anonymous namespace, which need only the public `children()` and `name()`. The class declaration therefore stays as it is. `Transform::Find` hands its path to this function, so transform lookups understand the index as well. `FindDescendant` takes a name and not a path, so it keeps comparing the whole string, and I say so in a comment there to prevent the wrong expectation.

The index describes the child list at the moment of the call, so it shifts when siblings are attached, moved away or deleted. An object destroyed during a frame goes at the frame's end, so until then it probably still counts. The present search by name does not look at `destroyQueued_` either, and skipping such objects for indexed parts alone would make `Row` and `Row[0]` disagree. I keep the two consistent.

A test should build a parent with a `Header` and three `Row` children, each with its own `Label`, and check that `Row[0]`, `Row[1]` and `Row[2]` give the rows in order and that `Row[2]/Label` gives the label of the third. It should check null for `Row[3]`, `Row[]`, `Row[-1]` and `Row[2x]`. One more case should add a child literally named `Row[2]` and expect that child for the path `Row[2]`, since this is the rule that protects existing callers. A lookup through `FindDescendant("Row[1]")` on the first tree should stay null.

@@ -3,11 +3,15 @@
  * list or, at the top level, by its scene's root list, while a detached one belongs to the caller.
  * Creating in a scene, attaching, reparenting and switching active finish with Lifecycle::Refresh,
  * after the links it may read are in place. Construction and destruction are reported to the
- * running engine, if there is one.
+ * running engine, if there is one. Children are looked up by name or by a path of names, in which
+ * "Row[2]" picks the third child called "Row".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -22,6 +26,36 @@
     // address is reused. The counter is a plain static and must be used from one thread.
     static uint64_t next = 1;
     return next++;
+}
+
+// A path part that names one of several children with the same name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;  // among the children of that name, from 0
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Gives nothing when the part does not end in a
+// plain decimal number in brackets ("Row[]", "Row[-1]", "Row[2x]") or has no name before them.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last pair of brackets holds the index; earlier ones belong to the name.
+    const auto bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    const std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Also refuses a number too large for size_t.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, bracket), index};
+}
+
+// The child at `index` among the direct children called `name`, in child order; null when there
+// are not that many.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& child : parent.children())
+        if (child->name() == name && index-- == 0) return child.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -163,6 +197,12 @@
     return raw;
 }
 
+// Each part of the path names a direct child of the object reached so far. A part may end in an
+// index that chooses among children of the same name, counted from 0 in child order:
+//   "Row/Label"     the Label in the first Row
+//   "Row[0]/Label"  the same
+//   "Row[2]/Label"  the Label in the third Row; null when there are fewer than three
+// The index holds for the child list as it is now: it shifts when siblings come or go.
 GameObject* GameObject::FindChildByPath(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -171,14 +211,15 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b/" finds the same child as "a/b".
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name_ == part) {
-                // The first child of that name is taken for good: if it lacks the rest of the
-                // path, a later sibling with the same name is not tried.
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child that is really called "Row[2]" is
+        // found under its own name, ahead of the third "Row".
+        const GameObject* next = NthChildNamed(*current, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part))
+                next = NthChildNamed(*current, indexed->name, indexed->index);
+        }
+        // The child chosen here is taken for good: if it lacks the rest of the path, a later
+        // sibling with the same name is not tried.
         if (!next) return nullptr;
         current = next;
     }
@@ -186,6 +227,7 @@
     return current == this ? nullptr : const_cast<GameObject*>(current);
 }
 
+// Takes a name, not a path: slashes and an index in brackets are compared as part of the name.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
     for (auto& child : children_) {
         if (child->name_ == name) return child.get();
